When DmaBufProducer fails to start, it fails slowly and untidily. If no PipeWire daemon answers, or the stream reports an error before it is on the graph, the constructor still sits out its full ten seconds before node() can be read as 0. A missing loop or context is used anyway, and a buffer whose file cannot be sized leaks its descriptor. Make construction return as soon as the node is known or the start has failed, keep the ten-second limit for a silent daemon, and make destruction after a partial start safe. Successful starts must keep working as they do.

The constructor does its PipeWire setup and then polls: while node is 0 and a QDeadlineTimer of 10000 ms has not expired, it sleeps 20 ms and looks again. The only thing that can end the loop early is a non-zero node, and node is set in one place, onStateChanged, when the stream reaches PAUSED or STREAMING. A failure therefore has no way to reach the waiting thread, although most failures are known long before the ten seconds are over.

The clearest case is a machine with no daemon. pw_context_connect returns null, the whole if (s.core) block is skipped, and no stream exists that could ever set node. The present comment admits that the wait then runs its full ten seconds. The tests construct a producer and then assert that node() is not 0, so each of them would pay that delay before reporting something that was certain at the start.

The second case is a stream that is created but goes wrong. The result of pw_stream_connect is dropped, and onStateChanged ignores every state except PAUSED and STREAMING, so an ERROR state passes without effect. The third case is earlier still: neither the loop nor the context is checked, so a null from either would be passed on to the next PipeWire call and probably crash there.

The wait belongs on the thread loop itself. pw_thread_loop has a lock and a condition for this purpose: the constructor holds the lock, waits, and a callback on the loop signals it. I prefer that to keeping the sleep and adding a flag to its condition. A flag would fix the long delay, but it would keep the 20 ms steps and would need another atomic. With the loop's lock, the flag can be a plain bool, because the callbacks run with the same lock held.

So State gets failed next to node. onStateChanged becomes a switch over the stream states: PAUSED and STREAMING store the node id as they do now, ERROR and UNCONNECTED set failed, and CONNECTING returns without waking anyone. I count UNCONNECTED as a failure because PipeWire reports a state only when it changes, so during the start it should mean that the connection was lost. The same state will probably be reported during destruction too, where setting failed and signalling with no waiter is harmless.

waitForNode computes one absolute deadline, ten seconds ahead, with pw_thread_loop_get_time and passes it to pw_thread_loop_timed_wait_full. An absolute time matters because a condition wait may wake for no useful reason. A relative timeout would start again on each wake-up, while the fixed deadline keeps the total bounded. The loop checks node and failed before its first wait, so a failure reported synchronously inside pw_stream_connect is noticed as well and no signal can be missed.

Take a run with no daemon. Under the present lines core is null, node is 0, and the loop sleeps about 500 times for 20 ms before the constructor returns. Under the new lines connectStream returns false right after pw_context_connect, waitForNode is never called, and the constructor unlocks the loop and returns. node() gives 0 in both cases, so a caller that checks for 0 gets the same answer, only sooner.

Now take a healthy start where the stream reaches PAUSED 5 ms after the wait begins, with node id 57. Today the first check sees 0, the thread sleeps, and the second check at about 20 ms sees 57. With the signal, the constructor wakes at about 5 ms and returns with the same 57. If a daemon accepts the connection and then stays silent, both versions give up after ten seconds with node still 0.

The stream setup moves into State::connectStream, because a chain of early returns reads better in a function with a bool result than as nested conditions in the constructor. It has to be defined after producerEventTable, since it hands that table to pw_stream_add_listener, so State only declares it. The setup keeps its order and its arguments: the same properties, the DRIVER and ALLOC_BUFFERS flags, a first tick after 1 ms and an interval of 1000000000 / rate. What is new is that a null core, stream or timer, or a negative result from pw_stream_connect, stops the start.

Once the constructor can return early, the destructor has to cope with whatever exists at that point. It already guards timer, stream and core, but it locks the loop and destroys the context unconditionally. With no loop there is nothing else to release, so it returns at once, and the context is destroyed only if there is one. If the context exists but the thread never started, locking and stopping the loop should still be fine, since pw_thread_loop_stop has no thread to join in that case. The order stays as it is: timer, then stream, then core, then the loop is stopped before the context goes.

I do not call the teardown from the constructor when the start fails. The early return leaves a fully constructed object, so its destructor runs in the normal way and a second cleanup path would only duplicate it. The accessors only read atomics in State, so they work on a producer that never started.

Buffer setup has the same weakness on a smaller scale. When memfd_create succeeds but ftruncate fails, the early return in onAddBuffer leaves the descriptor open, because Mapping is a plain struct with no destructor. If the descriptor is 41, it stays open for the rest of the process. The mmap failure path does close it, but by hand, which shows how easily one path gets missed.

Giving Mapping a destructor covers both paths. It unmaps only if address is set and closes only if fd is not negative, which matches the meaning that the struct's comment already gives to -1 and nullptr. The explicit close after a failed mmap then has to go, or the descriptor would be closed twice. onRemoveBuffer shrinks to deleting user_data and clearing it, and deleting null does nothing for a buffer that never got a mapping. I delete the copy operations, since a copy would release the same descriptor twice.

A useful test would start a producer with PipeWire pointed at a remote name that does not exist, then check that node() is 0, sent() is 0, gaveDmaBufs() is false, and that construction and destruction together take far less than ten seconds. The bound should be generous, perhaps two seconds, so that a loaded machine does not make it fail. The existing tests that open source.node() already pin the successful path. An ftruncate failure is hard to provoke without lowering resource limits, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * it maps itself. On each timer tick it writes one picture into a free buffer. The stream's events
  * reach State through a fixed event table that carries State as its data. The node, sent and
  * dmaBufs counters are atomics, written by the loop's callbacks and read by the test thread
- * through the accessors.
+ * through the accessors. The constructor waits on the loop until the node is known or the start has
+ * failed, and gives up after ten seconds.
  */
 #include "DmaBufProducer.h"
 
@@ -15,8 +16,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <QDeadlineTimer>
-#include <QThread>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,6 +31,19 @@
     int fd = -1;
     uint8_t *address = nullptr;
     size_t size = 0;
+
+    Mapping() = default;
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+
+    // Gives back whichever of the two came about, so a setup that stops halfway leaks nothing.
+    ~Mapping()
+    {
+        if (address)
+            munmap(address, size);
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 } // namespace
@@ -55,8 +67,11 @@
     // Touched only by onProcess on the loop thread; it is both the index passed to options.picture
     // and the header's seq.
     uint64_t number = 0;
-    // Stays 0 until the stream reaches PAUSED or STREAMING; atomic because the constructor and
-    // node() read it from another thread.
+    // Set once the stream has reported that it cannot get on the graph. Guarded by the loop's lock,
+    // which the loop's callbacks hold as well, so it needs no atomic.
+    bool failed = false;
+    // Stays 0 until the stream reaches PAUSED or STREAMING; atomic because node() reads it from
+    // another thread without the loop's lock.
     std::atomic<uint32_t> node {0};
     std::atomic<uint64_t> sent {0};
     std::atomic<bool> dmaBufs {false};
@@ -89,11 +104,41 @@
         return static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame));
     }
 
-    // Setting node here is what ends the constructor's wait.
+    // Makes the core, the stream and the timer; false as soon as one step fails. What was made until
+    // then stays in the members for the destructor. Called with the loop's lock held, and defined
+    // below the event table, which it hands to the stream.
+    bool connectStream();
+
+    // Called with the loop's lock held; the wait releases it so that the callbacks can run. The
+    // deadline is absolute, so waking early does not extend it.
+    void waitForNode()
+    {
+        timespec deadline {};
+        pw_thread_loop_get_time(loop, &deadline, 10 * SPA_NSEC_PER_SEC);
+        while (!node && !failed) {
+            if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0)
+                return;
+        }
+    }
+
+    // Setting node or failed here is what ends waitForNode(); with nobody waiting the signal does
+    // nothing.
     void onStateChanged(pw_stream_state state)
     {
-        if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
+        switch (state) {
+        case PW_STREAM_STATE_PAUSED:
+        case PW_STREAM_STATE_STREAMING:
             node = pw_stream_get_node_id(stream);
+            break;
+        // Only changes are reported, so UNCONNECTED means that a connection was lost or given up.
+        case PW_STREAM_STATE_ERROR:
+        case PW_STREAM_STATE_UNCONNECTED:
+            failed = true;
+            break;
+        case PW_STREAM_STATE_CONNECTING:
+            return;
+        }
+        pw_thread_loop_signal(loop, false);
     }
 
     void onParamChanged(uint32_t id, const spa_pod *param)
@@ -135,10 +180,8 @@
         if (mapping->fd < 0 || ftruncate(mapping->fd, off_t(mapping->size)) < 0)
             return;
         void *address = mmap(nullptr, mapping->size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->fd, 0);
-        if (address == MAP_FAILED) {
-            close(mapping->fd);
-            return;
-        }
+        if (address == MAP_FAILED)
+            return;
         mapping->address = static_cast<uint8_t *>(address);
         // What a reader must never show.
         for (size_t i = 0; i + 4 <= mapping->size; i += 4)
@@ -155,16 +198,12 @@
         dmaBufs = true;
     }
 
-    // Static because the mapping travels in user_data; the unique_ptr frees it on every return
-    // path.
+    // Static because the mapping travels in user_data; its destructor unmaps the memory and closes
+    // the file. For a buffer that never got a mapping this deletes null, which does nothing.
     static void onRemoveBuffer(pw_buffer *buffer)
     {
-        std::unique_ptr<Mapping> mapping(static_cast<Mapping *>(buffer->user_data));
+        delete static_cast<Mapping *>(buffer->user_data);
         buffer->user_data = nullptr;
-        if (!mapping)
-            return;
-        munmap(mapping->address, mapping->size);
-        close(mapping->fd);
     }
 
     // Writes the next picture into a free buffer and hands it on.
@@ -239,6 +278,40 @@
 
 } // namespace
 
+bool DmaBufProducer::State::connectStream()
+{
+    // Null if no daemon answers.
+    core = pw_context_connect(context, nullptr, 0);
+    if (!core)
+        return false;
+    const QByteArray name = options.name.toUtf8();
+    stream = pw_stream_new(core, name.constData(),
+        pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, name.constData(), nullptr));
+    if (!stream)
+        return false;
+    pw_stream_add_listener(stream, &streamListener, &producerEventTable, this);
+    std::array<uint8_t, 1024> storage {};
+    spa_pod_builder builder {};
+    spa_pod_builder_init(&builder, storage.data(), uint32_t(storage.size()));
+    const spa_pod *format = enumFormat(builder);
+    // As driver the stream paces its own graph, so frames come only when the timer triggers them.
+    const int connected = pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+        pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS), &format, 1);
+    if (connected < 0)
+        return false;
+    // The stream drives its graph: each tick asks for one picture.
+    timer = pw_loop_add_timer(
+        pw_thread_loop_get_loop(loop),
+        [](void *data, uint64_t) { pw_stream_trigger_process(static_cast<State *>(data)->stream); }, this);
+    if (!timer)
+        return false;
+    // First tick after 1 ms, then every 1e9 / rate ns: 33333333 ns at the default 30.
+    timespec first {0, 1000000};
+    timespec interval {0, long(1000000000 / options.rate)};
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), timer, &first, &interval, false);
+    return true;
+}
+
 DmaBufProducer::DmaBufProducer(Options options)
     : m_state(std::make_unique<State>())
 {
@@ -255,47 +328,27 @@
     s.bufferSize = s.options.chunkOffset + uint32_t(rowSpace) * uint32_t(s.options.size.height());
 
     s.loop = pw_thread_loop_new("velunta-test-producer", nullptr);
+    if (!s.loop)
+        return;
     s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
-    pw_thread_loop_start(s.loop);
+    // Without a context or a running loop no event can come, so there is nothing to wait for.
+    if (!s.context || pw_thread_loop_start(s.loop) < 0)
+        return;
     pw_thread_loop_lock(s.loop);
-    s.core = pw_context_connect(s.context, nullptr, 0);
-    // If no daemon answers, no stream or timer exists and node stays 0, so the wait below runs its
-    // full ten seconds.
-    if (s.core) {
-        const QByteArray name = s.options.name.toUtf8();
-        s.stream = pw_stream_new(s.core, name.constData(),
-            pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, name.constData(), nullptr));
-        pw_stream_add_listener(s.stream, &s.streamListener, &producerEventTable, &s);
-        std::array<uint8_t, 1024> storage {};
-        spa_pod_builder builder {};
-        spa_pod_builder_init(&builder, storage.data(), uint32_t(storage.size()));
-        const spa_pod *format = s.enumFormat(builder);
-        // As driver the stream paces its own graph, so frames come only when the timer triggers
-        // them.
-        pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-            pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS), &format, 1);
-        // The stream drives its graph: each tick asks for one picture.
-        s.timer = pw_loop_add_timer(
-            pw_thread_loop_get_loop(s.loop),
-            [](void *data, uint64_t) { pw_stream_trigger_process(static_cast<State *>(data)->stream); }, &s);
-        // First tick after 1 ms, then every 1e9 / rate ns: 33333333 ns at the default 30.
-        timespec first {0, 1000000};
-        timespec interval {0, long(1000000000 / s.options.rate)};
-        pw_loop_update_timer(pw_thread_loop_get_loop(s.loop), s.timer, &first, &interval, false);
-    }
+    // A start that failed leaves node at 0; callers check node() for that.
+    if (s.connectStream())
+        s.waitForNode();
     pw_thread_loop_unlock(s.loop);
-
-    const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s; callers check node() for 0.
-    while (!s.node && !deadline.hasExpired())
-        QThread::msleep(20);
 }
 
 // The timer goes first because its callback uses stream. The listener is removed before the stream
-// is destroyed. The loop stops before its context is destroyed.
+// is destroyed. The loop stops before its context is destroyed. A start that failed leaves the
+// members it never reached null, and those are skipped; without a loop nothing else was made.
 DmaBufProducer::~DmaBufProducer()
 {
     State &s = *m_state;
+    if (!s.loop)
+        return;
     pw_thread_loop_lock(s.loop);
     if (s.timer)
         pw_loop_destroy_source(pw_thread_loop_get_loop(s.loop), s.timer);
@@ -308,7 +361,8 @@
         pw_core_disconnect(s.core);
     pw_thread_loop_unlock(s.loop);
     pw_thread_loop_stop(s.loop);
-    pw_context_destroy(s.context);
+    if (s.context)
+        pw_context_destroy(s.context);
     pw_thread_loop_destroy(s.loop);
 }
 
